The animals in the pen dialog move mechanically. Figures in the same state, shown at the same moment, sway, nod or hop in perfect unison. An animal that changes state jumps to its new pose within one frame, and redrawing an unchanged animal restarts its movement. Give each of the six slots its own rhythm, make a state change pass smoothly over a fraction of a second, and let a redraw in the same state continue the movement. Keep the present pace and size of the movements. An animal with no saved state should look hungry through `showThongTin` too.

I start with what drives the movement today. `update` adds `dt` to `t_`, takes one sine of `t_` times a factor chosen by `anim_`, and writes the result straight into `ske->localScale` and `ske->localPosition.y`. `play` stores the animation name and sets `t_` back to zero. Three separate flaws follow from these few lines, and all of them concern how the animal looks on screen, so I treat them as one rewrite of the animation.

The first flaw is the unison. Nothing in the sine depends on which animal is drawn: the only inputs are `t_` and `anim_`. The dialog binds six figures to the open pen and probably shows them in the same call, so their clocks start together and receive the same `dt`. Two hungry animals at `t_` = 1 both compute the sine of 1.6, which is about 0.9996, and both get a horizontal scale of about 1.02. They stay identical for as long as both remain in that state.

The second flaw is the jump on a state change. Each branch writes its pose in full strength from its first frame. Suppose a ready animal is at the top of its hop, where `localPosition.y` is 2, and the player collects it. The next `update` takes the last branch and writes 10, so the picture drops 8 pixels in a single frame. The nodding pose can also be cut off mid-stretch, because the ready branch sets the scale back to 1 at once.

The third flaw is in `play`. It resets `t_` even when the requested animation is the one already playing. `hienTrangThai` calls it on each redraw, and the dialog calls `hienTrangThai` as well. An animal that has not changed at all therefore snaps back to the start of its cycle whenever it is redrawn.

For the rhythm, I add a phase that depends on `idVatNuoi`, the slot number from 0 to 5. The obvious choice, a sixth of a full turn per slot, fails for the hop. The hop uses the absolute value of the sine and so repeats every half turn, which would put slots 0 and 3 in step again. Five sixths of a half turn per slot avoids this. The six phases are distinct over the full wave and evenly spread over the half wave, and neighbouring slots are far apart. I derive the number from `vatnuoi::kMaxAnimals`, so it follows the pen size.

With that phase, slot 0 keeps exactly the sine it has today. Slot 1 at `t_` = 1 computes the sine of 1.6 plus about 2.618, which is about -0.88, so its horizontal scale is about 0.982 while slot 0 stands at about 1.02. I prefer a fixed phase to a random draw, because the game's random source is shared with the rules. A purely visual draw from it would shift the results of later draws, and a fixed phase also keeps the picture reproducible.

For the smooth change, the usual solution is to remember the pose at the moment of the switch and interpolate from it. That needs new members in the class, and I want to keep the change inside the implementation. The node already holds the pose that was last drawn, and `t_` says how long the new animation has been running. Each frame can therefore move the picture by the share of the remaining blend time that this frame covers. Against a fixed target this gives a straight linear transition whatever the frame length.

Here is the collected animal again with a `dt` of 0.05 and a blend of 0.25 seconds. The first frame has a share of 0.05 / 0.25, or 0.2, so `localPosition.y` goes from 2 to 3.6. The second has 0.05 / 0.2, or 0.25, and gives 5.2. The picture reaches 10 after five frames, within floating-point rounding, instead of after one. Once the blend time is over the share is exactly 1, and `std::lerp` then returns the target itself, so the settled movement has the same paces and amplitudes as now.

The share needs care at its edges. When the remaining time is not greater than `dt`, I return 1, which covers long frames as well as the whole period after the blend, and it also avoids a division by zero. A frame with `dt` equal to 0 during the blend gives a share of 0 and leaves the picture where it is, which is correct.

I also replace the chain of branches with one pose function and one pace for each state. Each function returns both the scale and the height, so no state has to clean up after another. The present ready branch needs its explicit scale reset only because each branch writes the node by itself. Blending wants a target pose as a value anyway, so this structure follows from the feature.

In `play`, the clock must restart only when the name differs from `anim_`. The grey flag is a different matter and has to be set on every call. `anim_` already starts as "doi", so a figure whose first state is hungry passes through `play` without a change of name, and returning early there would leave it in full colour.

`play` is also the right place for the empty state. `hienTrangThai` currently substitutes "doi" for an empty string before calling it, while `showThongTin` passes the empty string through. The latter stores an empty animation name and leaves the sprite ungreyed, although the movement falls into the hungry branch. Once the substitution is inside `play`, both paths give a grey, hungry animal and `animation()` reports "doi". The bubbles still compare the raw state in `hienTrangThai`, so none of them appears for an empty one.

One consequence deserves mention. The same figures serve all the pens of a kind, so a figure bound to another pen may begin from the pose that the previous pen's animal left behind. If the new state differs, it blends away within a quarter of a second. If the state is the same, the movement simply continues. I accept both, since the distances are a few pixels and the alternative is to detect rebinding, which `play` has no means to do.

Tests should pin down four things. Two hungry figures in slots 0 and 1 should have different scales after the blend. A figure that goes from ready to hungry should sit strictly between the two heights after one short frame, and at 10 once the blend time has passed. A second `hienTrangThai` in the same state should not alter the pose sequence. Finally, `showThongTin` on an unbound figure should leave `animation()` at "doi" and the sprite grey.

@@ -4,10 +4,14 @@
  * is allowed, and each action changes that state before redrawing. The countdown itself belongs to
  * the pen's ObVatNuoi, found through the pen's name, which reports its seconds and its finish back
  * here.
+ *
+ * The animal's picture moves by its state. Each slot of the pen keeps its own rhythm, and a change
+ * of state passes smoothly from the pose last drawn to the new movement.
  */
 #include "livestock/vat_nuoi.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "core/keys.h"
 #include "core/manager.h"
@@ -18,6 +22,7 @@
 #include "livestock/livestock_rules.h"
 #include "livestock/ob_vat_nuoi.h"
 #include "platform/game.h"
+#include "platform/geometry.h"
 #include "ui/notices/thong_bao_controller.h"
 #include "ui/settings/btn_setting.h"
 #include "ui/widgets/widgets.h"
@@ -32,6 +37,59 @@
   return n ? n->get<ChuongVatNuoi>() : nullptr;
 }
 
+// ---- the poses of the picture
+
+// The picture's height in the figure while the animal stands; y grows downward.
+constexpr float kGround = 10;
+// Seconds a change of state takes to pass from the old movement to the new one.
+constexpr double kBlendTime = 0.25;
+// How far each slot's wave runs ahead of the slot before it. Hops repeat every half turn, so the
+// step is a part of a half turn: with it no two slots move together, hopping or not.
+constexpr double kSlotPhase = std::numbers::pi * (vatnuoi::kMaxAnimals - 1) / vatnuoi::kMaxAnimals;
+
+// Every pose gives both values, so nothing of one state's movement is left over in the next.
+struct Pose {
+  Vec2 scale{1, 1};
+  float y = kGround;
+};
+
+// The wave runs between -1 and 1.
+Pose hungryPose(float wave) { return {{1 + 0.02f * wave, 1}, kGround}; }
+
+Pose eatingPose(float wave) { return {{1 + 0.03f * wave, 1 - 0.06f * wave}, kGround + 3 * wave}; }
+
+// The absolute value makes each half wave a hop: the picture rises by 8 and lands again.
+Pose readyPose(float wave) { return {{1, 1}, kGround - 8 * std::fabs(wave)}; }
+
+struct Motion {
+  double pace;  // radians of the wave per second
+  Pose (*pose)(float wave);
+};
+
+// Eating completes a nod in about 0.7 seconds (2 pi / 9), while the hungry sway takes almost 4.
+constexpr Motion kHungry{1.6, hungryPose};
+constexpr Motion kEating{9.0, eatingPose};
+constexpr Motion kReady{5.0, readyPose};
+
+const Motion& motionOf(const std::string& anim) {
+  if (anim == vatnuoi::an) return kEating;
+  if (anim == vatnuoi::thuhoach) return kReady;
+  return kHungry;
+}
+
+// The pose of the animal in `slot` after t seconds of the animation.
+Pose poseAt(const std::string& anim, int slot, double t) {
+  const Motion& m = motionOf(anim);
+  return m.pose(static_cast<float>(std::sin(t * m.pace + slot * kSlotPhase)));
+}
+
+// How much of the way to the new pose a frame of dt seconds goes, when it ends t seconds into the
+// animation: its share of the blend time still left, and all of it once that time is over.
+float blendShare(double t, double dt) {
+  double left = kBlendTime - (t - dt);
+  return left > dt ? static_cast<float>(dt / left) : 1.0f;
+}
+
 }  // namespace
 
 std::string VatNuoi::trangThai() const {
@@ -41,17 +99,23 @@
 }
 
 void VatNuoi::play(const std::string& anim) {
-  anim_ = anim;
-  t_ = 0;
-  if (ske && ske->sprite) ske->sprite->grey = anim == vatnuoi::doi;
+  // An empty state is drawn like a hungry animal.
+  const std::string next = anim.empty() ? std::string(vatnuoi::doi) : anim;
+  // A redraw in the same state lets the movement run on; only a new one starts the clock again.
+  if (next != anim_) {
+    anim_ = next;
+    t_ = 0;
+  }
+  // Set on every call: a new figure counts as hungry before its picture was ever greyed.
+  if (ske && ske->sprite) ske->sprite->grey = anim_ == vatnuoi::doi;
 }
 
 void VatNuoi::showThongTin() { play(trangThai()); }
 
 void VatNuoi::hienTrangThai() {
   std::string st = trangThai();
-  // An empty state is drawn like a hungry animal, but none of the bubbles below appears for it.
-  play(st.empty() ? vatnuoi::doi : st);
+  // For an empty state play shows a hungry animal, but none of the bubbles below appears.
+  play(st);
   if (bubbleTime) bubbleTime->setActive(st == vatnuoi::an);
   if (bubbleDoi) bubbleDoi->setActive(st == vatnuoi::doi);
   if (bubbleThuHoach) bubbleThuHoach->setActive(st == vatnuoi::thuhoach);
@@ -161,22 +225,13 @@
 void VatNuoi::update(double dt) {
   if (!ske) return;
   t_ += dt;
-  // The factor sets the pace: eating completes a nod in about 0.7 seconds (2 pi / 9), while the
-  // hungry sway takes almost 4.
-  float s = static_cast<float>(std::sin(t_ * (anim_ == vatnuoi::an ? 9.0 : anim_ == vatnuoi::thuhoach ? 5.0 : 1.6)));
-  if (anim_ == vatnuoi::an) {
-    ske->localScale = {1 + 0.03f * s, 1 - 0.06f * s};
-    ske->localPosition.y = 10 + 3 * s;
-  } else if (anim_ == vatnuoi::thuhoach) {
-    // Clears the stretch left over from the eating animation.
-    ske->localScale = {1, 1};
-    // The absolute value makes each half wave a hop. Since y grows downward, the picture rises
-    // from 10 to 2 and lands again.
-    ske->localPosition.y = 10 - 8 * std::fabs(s);
-  } else {
-    ske->localScale = {1 + 0.02f * s, 1};
-    ske->localPosition.y = 10;
-  }
+  const Pose to = poseAt(anim_, idVatNuoi, t_);
+  // The node still holds the pose last drawn, so the blend starts from there. Once the blend time
+  // is over the share is 1 and the picture follows the movement exactly.
+  const float share = blendShare(t_, dt);
+  ske->localScale.x = std::lerp(ske->localScale.x, to.scale.x, share);
+  ske->localScale.y = std::lerp(ske->localScale.y, to.scale.y, share);
+  ske->localPosition.y = std::lerp(ske->localPosition.y, to.y, share);
 }
 
 }  // namespace farmisle
